The tower tests barely look at the floor once a fight is over. After a won, lost or retried boss fight they compare only progress numbers, so a floor that still greys the newly opened round would pass. The floor without a tower also accepts a tap that shows no tip, and no boss fight starts from a round tapped on the floor. After these fights, check the rounds' beaten marks and grey icons. Add cases that fight from the floor: consecutive wins, a loss followed by a win, and a cleared tower opening the next.

The tower's rules are easiest to see on the floor screen. A beaten round has its `sprite_beat` node visible, a round beyond the next one has its icon drawn with the `greysprite` shader, and a tap on a round that cannot be fought answers with tip 164 or 165. At present only `BeatenRoundsAreMarkedLaterOnesGreyAndOnlyTheNextOneOpens` checks all of this together, and it does so on floors opened straight from a progress file.

The fight tests stop short of that. After a win, `AWonRoundMovesTheTowerOnByOneOnTheNewFloor` compares `floor->GetProgress()` with 4, and after a loss `ALostRoundTellsSoAndAnErrorGoesHome` compares it with 3. The boss-round test and the retry test ask only `CPlayerDataMgr` for its number. None of the four looks at what the player would see on the floor.

Take the win on tower 3, round 3. Suppose the new floor reports progress 4 but still draws round 4 with the grey shader, or leaves the mark of round 3 hidden. The present check compares 4 with 4 and passes. If the whole row is checked against a next round of 4, round 3 must have a visible mark because 3 < 4, and the icon of round 4 must not be grey because 4 > 4 is false. Either fault then fails and names its round.

The test of the floor without a tower has a quieter gap. It taps the seven rounds and after each tap compares `tipCodes().back()` with 165, but it never checks that the tap added a tip. If round 1 answers and round 2 stays silent, the list is still a single 165 and `back()` is still 165, so round 2 passes. When the count is compared before and after the tap, round 2 expects 2 entries, finds 1 and fails.

The third gap is how a fight begins. `fightBoss` always builds its own boss screen through `openBoss`, with the tower and round set by hand. The path a player takes is to tap the open round on the floor, land on its boss screen and fight there. Today that path is tested only up to the boss screen. The `Round` value sent after such a tap, and the round that a win makes available, are never checked together.

I want one statement of what a floor should look like, given the next round to fight. The loop in the beaten-rounds test already holds that statement, so I move it into the fixture instead of copying it into each fight test. `expectRounds` compares the progress, the marks and the icon shaders, and `expectTips` taps every round except the next one. All the comparisons of the old loop survive in these two.

I keep the two apart on purpose. Reading marks and shaders needs no input, so it is safe on a floor that still has a replay and a result dialog above it. Tapping is not safe there, because those layers may well take the touch. Right after a fight I therefore use `expectRounds` alone, and I use `expectTips` only on a floor opened afresh once the hub has been cleared.

The floor without a tower cannot use `expectRounds`. With tower 0 there is probably no table row for any round, so I cannot assume that its icon nodes have children. That test keeps its own loop over the hidden marks and passes 0 to `expectTips`. No round equals 0, so all seven are tapped, and each has to answer with 165 because no round is less than 0. The check that the floor stays on the hub moves into the same helper.

For the route through the floor, `enterBoss` taps a round, waits for a `CTowerBossView` and compares its chapter and round. It reads the tower id before the tap, since the hub may release the floor once the boss screen takes its place. The body of `fightBoss` becomes `fightOn`, which takes a boss screen that is already open, and `fightBoss` turns into a one-line combination with `openBoss`. The reply is now queued after the boss screen opens rather than before. That is harmless, because it is still queued before the fight button is tapped and the fight is what sends the request.

The first new case wins rounds 3 and 4 of tower 3 in succession. On the first pass the floor has to show 3 as the next round, the request carries `Round=3` and the resulting floor shows 4. On the second pass these values are 4, `Round=4` and 5. A final count of two requests to `/qx_w_dup` rules out a fight that is sent twice. I stop at two wins because each one may add rewards to the player, and a level-up could put another layer over the hub and take later taps.

The second new case loses round 3, enters it again from the floor and wins. A loss has to leave round 3 open and the rounds above it grey, and the following win has to lead to 4 and not to 5. The existing loss test sees only the first half of this. It now also opens the floor once more after the error reply, where the stored 3 has to show as the same row.

The third new case clears tower 1 from its seventh round. Its floor then has progress 8, so all seven rounds are marked, none is grey and every tap gives 164. Tower 2 has progress 1, so nothing is marked, rounds 2 to 7 are grey and answer with 165, and tapping round 1 has to open the boss screen for chapter 2, round 1. The table of the boss-round test also opens a floor for each of its cases, which covers tower 3 staying at 7 after its last round.

The beaten-rounds table gains tower 1 at progress 7. That is the boundary between the two values it already has: six rounds are beaten, none is grey and the last one is still to be fought. I put this case first, so that a progress file with fewer towers is never read after one with three, because whether a shorter list replaces a longer one is a separate question.

Two details remain. The luminance test fetches the icon with the same one-child check as the old loop, so it can share `iconOf`, which returns null unless there is exactly one child, and the caller asserts on that. The retry test needs an extra second before it reads the floor, which is the same settling time that the fight helper already allows. Nothing outside the tests has to change, and every expected value follows from rules that the existing cases already rely on.

@@ -1,6 +1,6 @@
 // The tower map, a tower's floor and the boss round: markers by progress,
 // taps, the flag, the rows each round reads, beaten and unreachable rounds,
-// the fight and what it does to the progress.
+// the fight and what it does to the progress and to the floor's rounds.
 #include "Classes/fight/CDialogFightResultView.h"
 #include "Classes/fight/CRoundFightView.h"
 #include "Classes/fight/CRoundTeamFightView.h"
@@ -114,11 +114,65 @@
         std::snprintf(name, sizeof name, format, round);
         return name;
     }
-    // The boss fight of a round, its reply delivered and the new floor installed.
-    CTowerFloorView* fightBoss(int tower, int round, const char* reply)
+    // The icon of a round, or null unless its node holds exactly one child.
+    static gx::GXSprite* iconOf(CTowerFloorView* floor, int round)
+    {
+        gx::GXArray* icons = floor->getNode(roundNode("sprite_icon0%d", round).c_str())->getChildren();
+        if (!icons || icons->count() != 1u)
+            return nullptr;
+        return static_cast<gx::GXSprite*>(icons->objectAtIndex(0));
+    }
+    void tapRound(CTowerFloorView* floor, int round)
+    {
+        tapAt(floor->getNode(roundNode("btnctrl_0%d", round).c_str()));
+    }
+    // What a floor shows when `next` is the round to fight: the rounds before it marked as beaten,
+    // the ones after it grey. It only reads nodes, so a replay or a dialog may lie over the floor.
+    void expectRounds(CTowerFloorView* floor, int next)
+    {
+        EXPECT_EQ(floor->GetProgress(), next);
+        for (int round = 1; round <= CTowerFloorView::kRounds; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(floor->getNode(roundNode("sprite_beat%d", round).c_str())->isVisible(), round < next);
+            gx::GXSprite* icon = iconOf(floor, round);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(shaderIs(icon, "greysprite"), round > next);
+        }
+    }
+    // Taps every round but `next`, which would open the boss screen and take the floor away. Each
+    // tap must add one tip of its own: 164 for a beaten round, 165 for one not yet reached.
+    void expectTips(CTowerFloorView* floor, int next)
+    {
+        for (int round = 1; round <= CTowerFloorView::kRounds; ++round) {
+            if (round == next)
+                continue;
+            SCOPED_TRACE(round);
+            const size_t tips = tipCodes().size();
+            tapRound(floor, round);
+            ASSERT_EQ(tipCodes().size(), tips + 1);
+            EXPECT_EQ(tipCodes().back(), round < next ? 164 : 165);
+        }
+        EXPECT_EQ(hub->GetCurrentSubMenu(), floor);
+    }
+    // Taps the round to fight and gives back its boss screen, or null if none came.
+    CTowerBossView* enterBoss(CTowerFloorView* floor, int round)
+    {
+        // Read before the tap, since the hub may let go of the floor after it.
+        const int tower = floor->GetTowerID();
+        tapRound(floor, round);
+        EXPECT_TRUE(until([&] { return dynamic_cast<CTowerBossView*>(hub->GetCurrentSubMenu()) != nullptr; }));
+        seconds(1);
+        auto* boss = dynamic_cast<CTowerBossView*>(hub->GetCurrentSubMenu());
+        if (boss) {
+            EXPECT_EQ(boss->GetChapterID(), tower);
+            EXPECT_EQ(boss->GetRoundID(), round);
+        }
+        return boss;
+    }
+    // The fight of an open boss screen, its reply delivered and the new floor installed.
+    CTowerFloorView* fightOn(CTowerBossView* boss, const char* reply)
     {
         answer("/qx_w_dup", 3100, reply);
-        CTowerBossView* boss = openBoss(tower, round);
         // Taken after the boss screen is open, so the wait covers the fight's request and nothing
         // sent earlier.
         const size_t before = server.requestCount();
@@ -132,6 +186,11 @@
         EXPECT_TRUE(until([&] { return hub->GetCurrentSubMenu() != boss; }));
         seconds(1);
         return dynamic_cast<CTowerFloorView*>(hub->GetCurrentSubMenu());
+    }
+    // The same for a boss screen opened directly, without a floor before it.
+    CTowerFloorView* fightBoss(int tower, int round, const char* reply)
+    {
+        return fightOn(openBoss(tower, round), reply);
     }
     size_t replays = 0;  // on the hub as the reply was handled
     // Clears the hub for the next fight. The replays are taken off before they have played out, so
@@ -279,41 +338,26 @@
 }
 
 // The progress is the next round to fight. With 3, rounds 1 and 2 are beaten and 4 to 7 are grey;
-// with 8, all seven are beaten and none is grey, as 8 lies past the last round.
+// with 7, six are beaten and none is grey, as the last round is still to be fought; with 8, all
+// seven are beaten and none is grey, as 8 lies past the last round.
 TEST_F(TowerTest, BeatenRoundsAreMarkedLaterOnesGreyAndOnlyTheNextOneOpens)
 {
     const struct {
         const char* progress;
         int tower;
         int next;
-    } cases[] = {{"tower/progress3.xml", 3, 3}, {"tower/progress3.xml", 1, 8}};
+    } cases[] = {{"tower/progress_tower1_round7.xml", 1, 7}, {"tower/progress3.xml", 3, 3}, {"tower/progress3.xml", 1, 8}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
         progress(c.progress);
         CTowerFloorView* floor = openFloor(c.tower);
         ASSERT_NE(floor, nullptr);
-        EXPECT_EQ(floor->GetProgress(), c.next);
-        for (int round = 1; round <= 7; ++round) {
-            EXPECT_EQ(floor->getNode(roundNode("sprite_beat%d", round).c_str())->isVisible(), round < c.next) << round;
-            gx::GXArray* icons = floor->getNode(roundNode("sprite_icon0%d", round).c_str())->getChildren();
-            ASSERT_TRUE(icons && icons->count() == 1u) << round;
-            EXPECT_EQ(shaderIs(static_cast<gx::GXNode*>(icons->objectAtIndex(0)), "greysprite"), round > c.next) << round;
-            // Tapping the next round would open the boss screen and take the floor away from the
-            // rest of the loop, so that tap comes after it.
-            if (round == c.next)
-                continue;
-            const size_t tips = tipCodes().size();
-            tapAt(floor->getNode(roundNode("btnctrl_0%d", round).c_str()));
-            ASSERT_EQ(tipCodes().size(), tips + 1) << round;
-            // A beaten round answers with 164, one not yet reached with 165.
-            EXPECT_EQ(tipCodes().back(), round < c.next ? 164 : 165) << round;
-        }
+        expectRounds(floor, c.next);
+        expectTips(floor, c.next);
     }
     CTowerFloorView* floor = openFloor(3);
-    tapAt(floor->getNode("btnctrl_03"));
-    EXPECT_TRUE(until([&] { return dynamic_cast<CTowerBossView*>(hub->GetCurrentSubMenu()) != nullptr; }));
-    auto* boss = static_cast<CTowerBossView*>(hub->GetCurrentSubMenu());
-    EXPECT_EQ(boss->GetChapterID(), 3);
-    EXPECT_EQ(boss->GetRoundID(), 3);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_NE(enterBoss(floor, 3), nullptr);
 }
 
 TEST_F(TowerTest, RoundsBeyondTheNextAreDrawnInTheLuminanceOfTheirIcon)
@@ -325,9 +369,8 @@
     gx::GXGLProgram* plain = gx::GXShaderCache::sharedShaderCache()->programForKey(kGXShader_PositionTextureColor);
     for (int round = 3; round <= 7; ++round) {
         SCOPED_TRACE(round);
-        gx::GXArray* icons = floor->getNode(roundNode("sprite_icon0%d", round).c_str())->getChildren();
-        ASSERT_TRUE(icons && icons->count() == 1u);
-        auto* icon = static_cast<gx::GXSprite*>(icons->objectAtIndex(0));
+        gx::GXSprite* icon = iconOf(floor, round);
+        ASSERT_NE(icon, nullptr);
         const gx::GXSize size = icon->getContentSize();
         const gxtest::RGBA drawn = pixelOf(draw(), icon, size.width / 2, size.height / 2);
         // The same icon in its own colours.
@@ -359,12 +402,11 @@
     seconds(1);
     auto* floor = static_cast<CTowerFloorView*>(hub->GetCurrentSubMenu());
     EXPECT_EQ(floor->GetTowerID(), 0);
-    for (int round = 1; round <= 7; ++round) {
+    // Only the marks are read here: without a tower there need not be any icons.
+    for (int round = 1; round <= 7; ++round)
         EXPECT_FALSE(floor->getNode(roundNode("sprite_beat%d", round).c_str())->isVisible()) << round;
-        tapAt(floor->getNode(roundNode("btnctrl_0%d", round).c_str()));
-        EXPECT_EQ(tipCodes().back(), 165) << round;
-    }
-    EXPECT_EQ(hub->GetCurrentSubMenu(), floor);
+    // No round is number 0, so all seven are tapped.
+    expectTips(floor, 0);
 }
 
 // The win is written to the progress before the new floor is built, so that floor already shows 4
@@ -377,7 +419,8 @@
     EXPECT_EQ(leadingFields(sent, 3), (std::vector<std::string>{"Cmd=3100", "Chap=3", "Round=3"}));
     ASSERT_NE(floor, nullptr);
     EXPECT_EQ(floor->GetTowerID(), 3);
-    EXPECT_EQ(floor->GetProgress(), 4);
+    // Round 3 is marked now and round 4 has its colours back.
+    expectRounds(floor, 4);
     EXPECT_EQ(replays, 1u);
     std::vector<CDialogFightResultView*> results = dialogs<CDialogFightResultView>();
     ASSERT_EQ(results.size(), 1u);
@@ -411,7 +454,93 @@
         // fight is counted.
         endFight();
         hub->ClearDialogLayer();
-    }
+        // The tower's floor shows the same number in its rounds.
+        CTowerFloorView* floor = openFloor(c.tower);
+        ASSERT_NE(floor, nullptr);
+        expectRounds(floor, c.after);
+    }
+}
+
+// Climbs the way a player does: the open round is tapped on the floor and fought on the screen
+// that comes. The first win makes round 4 the open one, and the second fight must be sent as 4.
+TEST_F(TowerTest, TheRoundAWinOpensIsEnteredFromTheFloorAndFoughtNext)
+{
+    progress("tower/progress3.xml");
+    for (int round : {3, 4}) {
+        SCOPED_TRACE(round);
+        // Opened afresh on each pass: the floor a fight leads to is only looked at, because the
+        // replay that played over it is taken down by hand.
+        CTowerFloorView* floor = openFloor(3);
+        ASSERT_NE(floor, nullptr);
+        expectRounds(floor, round);
+        expectTips(floor, round);
+        CTowerBossView* boss = enterBoss(floor, round);
+        ASSERT_NE(boss, nullptr);
+        floor = fightOn(boss, "tower/boss_won.xml");
+        EXPECT_EQ(leadingFields(requestsTo("/qx_w_dup").back(), 3),
+                  (std::vector<std::string>{"Cmd=3100", "Chap=3", "Round=" + std::to_string(round)}));
+        ASSERT_NE(floor, nullptr);
+        expectRounds(floor, round + 1);
+        endFight();
+        hub->ClearDialogLayer();
+    }
+    EXPECT_EQ(requestsTo("/qx_w_dup").size(), 2u) << "one request a fight";
+}
+
+// A loss leaves round 3 the open one, so it can be entered again, and the win that follows counts
+// for one round.
+TEST_F(TowerTest, ALostRoundIsEnteredAgainAndTheWinThenMovesOnByOne)
+{
+    progress("tower/progress3.xml");
+    const struct {
+        const char* reply;
+        int after;
+    } fights[] = {{"tower/boss_lost.xml", 3}, {"tower/boss_won.xml", 4}};
+    for (const auto& f : fights) {
+        SCOPED_TRACE(f.reply);
+        CTowerFloorView* floor = openFloor(3);
+        ASSERT_NE(floor, nullptr);
+        expectRounds(floor, 3);
+        CTowerBossView* boss = enterBoss(floor, 3);
+        ASSERT_NE(boss, nullptr);
+        floor = fightOn(boss, f.reply);
+        ASSERT_NE(floor, nullptr);
+        expectRounds(floor, f.after);
+        endFight();
+        hub->ClearDialogLayer();
+    }
+    CTowerFloorView* floor = openFloor(3);
+    ASSERT_NE(floor, nullptr);
+    expectTips(floor, 4);
+}
+
+// Tower 1 is won from its last round. After that none of its rounds opens any more, while tower 2
+// can be fought from round 1 and from no other.
+TEST_F(TowerTest, AClearedTowerHasNoRoundLeftAndTheNextOneStartsAtItsFirst)
+{
+    progress("tower/progress_tower1_round7.xml");
+    CTowerFloorView* floor = openFloor(1);
+    ASSERT_NE(floor, nullptr);
+    expectRounds(floor, 7);
+    CTowerBossView* boss = enterBoss(floor, 7);
+    ASSERT_NE(boss, nullptr);
+    fightOn(boss, "tower/boss_won.xml");
+    endFight();
+    hub->ClearDialogLayer();
+
+    const struct {
+        int tower;
+        int next;
+    } floors[] = {{1, 8}, {2, 1}};
+    for (const auto& f : floors) {
+        SCOPED_TRACE(f.tower);
+        floor = openFloor(f.tower);
+        ASSERT_NE(floor, nullptr);
+        expectRounds(floor, f.next);
+        expectTips(floor, f.next);
+    }
+    // Tower 2 is the floor still shown.
+    EXPECT_NE(enterBoss(floor, 1), nullptr);
 }
 
 // A lost fight still leads to a floor and a result dialog, but the progress stays at 3. An error
@@ -421,7 +550,7 @@
     progress("tower/progress3.xml");
     CTowerFloorView* floor = fightBoss(3, 3, "tower/boss_lost.xml");
     ASSERT_NE(floor, nullptr);
-    EXPECT_EQ(floor->GetProgress(), 3);
+    expectRounds(floor, 3);
     std::vector<CDialogFightResultView*> results = dialogs<CDialogFightResultView>();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(textOf(results[0]->GetNode("label_desc")), uifile::MenuString(54, 256));
@@ -435,6 +564,10 @@
     EXPECT_EQ(hub->GetCurrentSubMenuType(), E_DEFAULTMENU);
     EXPECT_EQ(tipCodes().back(), 12);
     EXPECT_EQ(CPlayerDataMgr::s_instance->GetChapterProcess(3), 3);
+    // The error shows no floor of its own, so one is opened to see its rounds unchanged.
+    floor = openFloor(3);
+    ASSERT_NE(floor, nullptr);
+    expectRounds(floor, 3);
 }
 
 // The row's name is used twice, for the sheet level_bg/<name>.plist and for the frame within it. A
@@ -491,6 +624,11 @@
     EXPECT_EQ(CPlayerDataMgr::s_instance->GetChapterProcess(3), 4) << "one round on, not two";
     EXPECT_EQ(dialogs<CDialogFightResultView>().size(), 1u);
     EXPECT_FALSE(hub->IsLoadingShown());
+    // The floor gets the same second to settle as after a fight that is answered at once.
+    seconds(1);
+    auto* floor = dynamic_cast<CTowerFloorView*>(hub->GetCurrentSubMenu());
+    ASSERT_NE(floor, nullptr);
+    expectRounds(floor, 4);
     endFight();
 }
 
